The proxy tests send traffic only to http addresses. The https proxy setting is read from the environment and compared as text, but no request ever depends on it, so a transport that ignored it or mixed up the two schemes would still pass. We want coverage that https requests go to the https proxy and http requests to the http one, that bypassed hosts are reached directly over https too, and that the environment's https proxy reaches only the environment's default client. The table should also pin how a scheme's own variable ranks against all_proxy.

The proxy test builds a transport with `httpProxy` and `noProxy` and posts to `http://backend.test/graphql` and to a localhost address over http. The environment test sets `http_proxy` and nothing for https. So `httpsProxy` is a string that the table compares, and no exchange depends on it. A transport that dropped the field, or that used one proxy for both schemes, would pass these tests.

The table has a related gap. Its row "all_proxy for both" sets `ALL_PROXY` alone, and the next row sets `http_proxy` to an empty value beside `all_proxy`. Neither shows what happens when a scheme has a real value of its own and `all_proxy` is set as well. That ranking decides which proxy an https request uses, so it belongs to the same work.

The two schemes use a proxy differently, and the tests have to reflect that. For http the client sends the proxy the whole request with an absolute target. For https it sends `CONNECT` with a host and port, and the real request would follow inside the tunnel. `LoopbackServer` records the method, target and body of whatever arrives, so it can play both kinds of proxy without any new support code.

It cannot carry a tunnel, though. Its default answer is 200, which the client would take as consent, and the TLS handshake would then run into an ordinary HTTP server. I therefore have the https proxy answer 403, so the exchange ends at the refusal and the recorded `CONNECT` is the evidence. Writing a forwarding proxy would prove more, but it needs socket code well beyond what the question of routing requires.

The outcome of a refused tunnel needs care. The transport promises an error when no response arrived, and a response with `bodyError` set when an exchange broke off after the headers. How the proxy's own 403 headers count there is something I would still have to check, so I accept either form and reject only a complete, error-free response. The firm checks are on the proxy's side: one request, method `CONNECT`, target `backend.test:443`, and an empty body.

Two tests need exactly these checks, one with a client built from explicit options and one with `env::DefaultClient()`. I put them in a small function, `ExpectTunnelRequest`, that takes the client and the proxy. The address is under the reserved `.test` domain, like the http one, so the request cannot quietly reach some real host if the proxy is skipped.

Take a post of "q" to `https://backend.test/graphql`, with the https proxy on its own port and a second server as the http proxy. Today no test sends it, so a transport that ignored `httpsProxy` goes unnoticed. With the new test such a transport fails to resolve the name, the https proxy holds 0 requests, and the count of 1 fails. If the schemes were swapped, the `CONNECT` would land on the http proxy, which is expected to hold 0 requests.

The bypass needs an https target that can really answer. A `LoopbackServer` with `https` set issues its own certificate, valid for localhost, and `caFile()` gives the CA to trust. With that file in `caFile` and `noProxy` set to "localhost", the post must succeed at the direct server while the https proxy still holds just the one earlier request. This case also shows that the client can complete an https exchange, so the failed tunnel cannot be put down to a broken TLS setup.

The existing http test gains the opposite half. It now configures an https proxy too and expects that server to receive nothing from the two http posts. I also compare the recorded target with `http://backend.test/graphql`, because the comment there speaks of absolute form and only the `Host` field is compared so far. With a third server in the test, the comment about both servers has to say all of them.

The environment test needs both variables in place before `env::DefaultClient()` is first called, since that client reads the environment once, at its first use. I therefore set `http_proxy` and `https_proxy` together, and unset `HTTPS_PROXY` so that the machine's own value has no part in it. A separate test for https would be fragile, because whichever test ran first would fix the client's options for the other.

The fallback client must ignore `https_proxy` as it ignores `http_proxy`. Posting through it to an https server with a throwaway CA must fail, because that client trusts only the system's store. What matters is that the https proxy has received 0 requests at that point. The environment's client then asks the same proxy for a tunnel, and the later check that the http proxy holds exactly 1 request also rules out the `CONNECT` having gone there.

For the table, I add three rows. With `https_proxy` at "s:2" and `all_proxy` at "a:3", the options should hold "a:3" for http and "s:2" for https; no present row would notice if `all_proxy` overrode both. The mirrored row gives "h:1" and "a:3", and with all three variables set `all_proxy` should have no effect. This follows from the documented rule that the variables are read as libcurl reads them, with `all_proxy` standing in where a scheme's own variable is unset. The order between lower and upper case spellings of one name is a different question, so I leave it out.

@@ -24,6 +24,22 @@
 using namespace std::chrono_literals;
 using nimbrel::testing::LoopbackServer;
 using nimbrel::testing::ScopedEnv;
+
+// Posts to an https address that resolves nowhere and expects `proxy`, which has received nothing
+// yet, to be asked for a tunnel there. The proxy must refuse it (Reply(403, ...)): a
+// LoopbackServer cannot carry one.
+void ExpectTunnelRequest(const HttpClient& client, const LoopbackServer& proxy) {
+  auto [resp, err] =
+      Post(Context::Background(), &client, "https://backend.test/graphql", "text/plain", "q");
+  // Whichever way the refusal is reported, it must not pass for the backend's whole answer.
+  EXPECT_FALSE(err.ok() && resp.bodyError.ok());
+  ASSERT_EQ(proxy.requests().size(), 1u) << err.message();
+  const auto request = proxy.requests()[0];
+  EXPECT_EQ(request.method, "CONNECT");
+  EXPECT_EQ(request.target, "backend.test:443");
+  // The body is for the backend alone and waits for the tunnel.
+  EXPECT_TRUE(request.body.empty());
+}
 
 // Each case fixes the value of every listed variable, set or unset, so neither the machine's
 // settings nor an earlier case can show through.
@@ -52,6 +68,15 @@
        {{"HTTPS_PROXY", "S:2"}, {"NO_PROXY", "L"}, {"HTTP_PROXY", "ignored:9"}},
        {.httpsProxy = "S:2", .noProxy = "L"}},
       {"all_proxy for both", {{"ALL_PROXY", "a:3"}}, {.httpProxy = "a:3", .httpsProxy = "a:3"}},
+      {"all_proxy for http alone",
+       {{"https_proxy", "s:2"}, {"all_proxy", "a:3"}},
+       {.httpProxy = "a:3", .httpsProxy = "s:2"}},
+      {"all_proxy for https alone",
+       {{"http_proxy", "h:1"}, {"all_proxy", "a:3"}},
+       {.httpProxy = "h:1", .httpsProxy = "a:3"}},
+      {"all_proxy behind each scheme's own",
+       {{"http_proxy", "h:1"}, {"https_proxy", "s:2"}, {"all_proxy", "a:3"}},
+       {.httpProxy = "h:1", .httpsProxy = "s:2"}},
       {"empty is unset",
        {{"SSL_CERT_FILE", ""}, {"http_proxy", ""}, {"all_proxy", "a:3"}},
        {.httpProxy = "a:3", .httpsProxy = "a:3"}},
@@ -85,9 +110,11 @@
   // The loopback server plays the proxy: a request for another host arrives there in
   // absolute form.
   LoopbackServer proxy;
+  LoopbackServer httpsProxy;
   LoopbackServer direct;
-  auto transport = NewTransport(
-      {.httpProxy = "127.0.0.1:" + std::to_string(proxy.port()), .noProxy = "localhost"});
+  auto transport = NewTransport({.httpProxy = "127.0.0.1:" + std::to_string(proxy.port()),
+                                 .httpsProxy = "127.0.0.1:" + std::to_string(httpsProxy.port()),
+                                 .noProxy = "localhost"});
   HttpClient client(transport);
   // The .test domain is reserved and resolves nowhere, so this request can succeed only if the
   // proxy takes it.
@@ -96,7 +123,8 @@
   ASSERT_TRUE(err1.ok()) << err1.message();
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].Header("Host"), "backend.test");
-  // Both servers listen on the same machine; it is the name "localhost" in the address that
+  EXPECT_EQ(proxy.requests()[0].target, "http://backend.test/graphql");
+  // All the servers listen on the same machine; it is the name "localhost" in the address that
   // matches noProxy and sends the request straight to its target.
   auto [bypass, err2] =
       Post(Context::Background(), &client, direct.Url("/d", "localhost"), "text/plain", "q");
@@ -104,6 +132,28 @@
   EXPECT_EQ(direct.requests().size(), 1u);
   // Still the one request from before, so the second did not pass through the proxy.
   EXPECT_EQ(proxy.requests().size(), 1u);
+  // Both addresses are http ones, which the https proxy has no part in.
+  EXPECT_EQ(httpsProxy.requests().size(), 0u);
+}
+
+TEST(TransportOptionsTest, AnHttpsRequestAsksItsOwnProxyForATunnel) {
+  LoopbackServer httpProxy;
+  LoopbackServer httpsProxy;
+  httpsProxy.Reply(403, "no tunnel");
+  LoopbackServer direct({.https = true});
+  HttpClient client(
+      NewTransport({.caFile = direct.caFile(),
+                    .httpProxy = "127.0.0.1:" + std::to_string(httpProxy.port()),
+                    .httpsProxy = "127.0.0.1:" + std::to_string(httpsProxy.port()),
+                    .noProxy = "localhost"}));
+  ExpectTunnelRequest(client, httpsProxy);
+  // noProxy holds for https as well: this one needs no tunnel and succeeds.
+  auto [bypass, err] =
+      Post(Context::Background(), &client, direct.Url("/d", "localhost"), "text/plain", "q");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(direct.requests().size(), 1u);
+  EXPECT_EQ(httpsProxy.requests().size(), 1u);
+  EXPECT_EQ(httpProxy.requests().size(), 0u);
 }
 
 // The environment reaches env/'s process-wide client, never the one ctxhttp falls back on
@@ -112,12 +162,16 @@
 TEST(TransportOptionsTest, OnlyTheEnvironmentsDefaultClientTakesItsProxy) {
   LoopbackServer proxy;
   LoopbackServer direct;
-  // Has to be in place before env::DefaultClient() is first called below, or the client would be
-  // built without the proxy.
-  const ScopedEnv set("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+  LoopbackServer httpsProxy;
+  httpsProxy.Reply(403, "no tunnel");
+  // Both have to be in place before env::DefaultClient() is first called below, or the client
+  // would be built without the proxies.
+  const ScopedEnv set[] = {{"http_proxy", "127.0.0.1:" + std::to_string(proxy.port())},
+                           {"https_proxy", "127.0.0.1:" + std::to_string(httpsProxy.port())}};
   // Any of these in the machine's environment could reroute a request or exempt its host from the
   // proxy.
-  const ScopedEnv unset[] = {{"all_proxy", std::nullopt},
+  const ScopedEnv unset[] = {{"HTTPS_PROXY", std::nullopt},
+                             {"all_proxy", std::nullopt},
                              {"ALL_PROXY", std::nullopt},
                              {"no_proxy", std::nullopt},
                              {"NO_PROXY", std::nullopt}};
@@ -127,6 +181,14 @@
   ASSERT_TRUE(err1.ok()) << err1.message();
   EXPECT_EQ(direct.requests().size(), 1u);
   EXPECT_EQ(proxy.requests().size(), 0u);
+  // Nor does the fallback client take https_proxy. It doesn't trust the server's throwaway CA, so
+  // the exchange fails, but the proxy hears nothing of it.
+  LoopbackServer secure({.https = true});
+  auto [untrusted, err3] =
+      Post(Context::Background(), nullptr, secure.Url("/d"), "text/plain", "q");
+  EXPECT_FALSE(err3.ok());
+  EXPECT_EQ(httpsProxy.requests().size(), 0u);
+  ExpectTunnelRequest(env::DefaultClient(), httpsProxy);
   auto [viaProxy, err2] = Post(Context::Background(), &env::DefaultClient(),
                                "http://backend.test/graphql", "text/plain", "q");
   ASSERT_TRUE(err2.ok()) << err2.message();
